The window server tests leave several messages between windows unexercised. No case covers a window locking the application, reporting a deleted remote, asking for a web server restart or asking for the main window's status. Closing and releasing the job database across windows is untested too, as are requests that bring their own text, reply condition and time limit. A mistake there, such as a message echoed to its sender or a database reported closed too early, would go unnoticed. Please cover these, including locks and remote deletions sent before authentication, and keep the existing checks.

The fixture points some of CommServer's static hooks at recorders that append to `events`, or at members such as `mainVisible`, and then starts a server. The hooks for a lock request, a remote deleted elsewhere, a web server restart and the main window's status are not among them in `SetUp`. Their defaults do nothing: the lock hook is an empty function and the status hook returns an empty list. Whatever a window sends for these, the fixture has nothing to check afterwards.

A concrete input shows the gap. If a peer authenticated as window 1 sends `lock_app` under the present fixture, the default hook runs and `events` stays empty, which looks exactly like a server that dropped the message. With a recorder installed, the same input gives `events` the single entry `lock`. The first step is therefore to record these hooks next to the others in `SetUp` and to put harmless functions back in `TearDown`, since the recorders hold the fixture's address.

The status hook differs from the other three because it returns data instead of reporting an event. I give it a fixture member, `mainStatus`, which it reads at each request, in the same way that `isMainWindowVisible` reads `mainVisible`. A test can then change the reports between two requests without replacing the hook.

The lock and the remote deletion follow one contract: the main window acts on the message itself, and the server passes it on to the other windows. A parameterised test fits, and this file already uses that style. The test uses three windows, because with only two, a relay that reached just one of the others would still pass.

Proving that the sender gets no echo needs more than looking at an empty buffer, because an echo could still be on its way. Messages from one window are handled in order, so I have the sender ask for `visible_window_count` afterwards and wait for `3\n`. Any echo would have been written before that answer. Comparing the sender's whole buffer with `3\n` then settles the question without a fixed delay, which would be slower and weaker.

The deleted remote is called `my photos` in that test, with a space in it, and the recorder appends the name it was given. The expected entry is `remote deleted:my photos`, so a name cut at the space would fail the check on `events`. The relayed line is compared in full with what the second window received.

For the web server restart, the point is that the hook runs once and in its place among the other messages. The stream test, which cuts one text at every byte, already checks exactly that property, so I put `lock_app`, `remote_deleted:photos` and `web_server_restart` into its stream. Today the stream produces four events: `reschedule`, `restarted:5582`, `restarted` and `reschedule`. With the three messages after the first restart it produces seven, with `lock`, `remote deleted:photos` and `web server restart` between the two restart entries. The last event is still the final `reschedule`, so waiting for the size of `expected` still covers the whole stream. The test makes one pass per byte, so the longer stream costs some extra running time, which I accept.

The status request has two cases worth pinning down. With nothing to report, the window should get no stray empty line, so its buffer holds only `1\n` from a following count request. With two reports, it should get two lines in the order of the list, followed by the count. There is a trap here: the second report ends in `1`, so waiting for `1\n` alone could be satisfied by the report itself. The test waits for `helper:1\n1\n` instead. I set the reports only after the window has authenticated, so the test does not depend on whether anything is sent on connecting.

The refusal cases gain a lock and a remote deletion sent before any key. The refusal test checks that `events` is empty, and that check only means something for these two messages once their hooks are recorded. I expect the same log line that `activate_app` and `reschedule_tasks` get, because the server probably refuses anything other than a key message without looking at which command it is.

Closing the job database answers a `bool`, and the existing `captureText` takes a task that answers a `QString`. The shared test support has no counterpart for a flag, so I add a small outcome and a capturing coroutine in this file. The separate `done` field matters: a bare `bool` could not tell an answer of false from no answer yet. `captureFlag` catches no exceptions, because this call is documented to answer false when a window does not acknowledge in time.

The main database test follows the documented sequence. The first window receives `close_database` and sends an unrelated `reschedule_tasks`, which must be handled without counting as the acknowledgement. At that point the second window must have received nothing and the outcome must still be open. After the first `database_closed` the second window is asked, and only its own acknowledgement completes the task with true. Releasing with `true` then gives both windows `database_relocated`.

The failing variant has the first window acknowledge and the second stay silent. I put the silent window last on purpose: whether the server goes on to ask further windows after a failure is not stated, and this order does not depend on it. The close limit is shortened to 500 ms, which keeps the test short and still gives the first peer ample time on loopback. The answer is false, and releasing with `false` sends `database_kept` to both windows, including the one that had already closed its handle. I leave out a window that disconnects while it is being asked, because the contract does not say plainly what that should answer.

The excepted window gets its own test, since it is the one that moves the file and must be neither asked nor told the outcome. The same ordering argument applies: after the release, it asks for the window count and must hold exactly `2\n`. The other window is asked, acknowledges and gets `database_kept`.

Finally, `ask` covers only `sendMessageAndReceiveResponse(connectionId)`. I add an overload that takes the text, the reply test and the limit. In its test a `yes`, which would answer `has_jobs_running`, must not complete a request that accepts only texts starting with `colour:`, while `colour:red` must. For the time limit I raise `timing.replyLimit` to 10 s and give the request 200 ms. If it ends with a timeout within the 5 s wait, the request's own limit was the one applied. None of this touches the server, so any failure in these cases would point at the server or at my reading of its contract.

@@ -29,6 +29,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The outcome of a task that answers true or false.
+struct FlagOutcome {
+    bool done = false;
+    bool value = false;
+};
+
+QCoro::Task<void> captureFlag(QCoro::Task<bool> task, std::shared_ptr<FlagOutcome> outcome)
+{
+    outcome->value = co_await std::move(task);
+    outcome->done = true;
+}
 
 class CommServerTest : public ::testing::Test {
 protected:
@@ -52,6 +64,14 @@
         };
         CommServer::showMainWindow = [this] { events.append("show main"); };
         CommServer::isMainWindowVisible = [this] { return mainVisible; };
+        CommServer::onLockRequested = [this] { events.append("lock"); };
+        CommServer::onRemoteDeletedElsewhere
+            = [this](const QString& remoteName) { events.append("remote deleted:" + remoteName); };
+        CommServer::restartWebServer = [this]() -> QCoro::Task<void> {
+            events.append("web server restart");
+            co_return;
+        };
+        CommServer::mainWindowStatus = [this] { return mainStatus; };
         server = makeServer(freeLoopbackPort());
         server->start();
         ASSERT_TRUE(server->boundPort());
@@ -65,6 +85,10 @@
         CommServer::appLockShowGate = []() -> QCoro::Task<bool> { co_return true; };
         CommServer::showMainWindow = [] {};
         CommServer::isMainWindowVisible = [] { return false; };
+        CommServer::onLockRequested = [] {};
+        CommServer::onRemoteDeletedElsewhere = [](const QString&) {};
+        CommServer::restartWebServer = []() -> QCoro::Task<void> { co_return; };
+        CommServer::mainWindowStatus = [] { return QStringList(); };
         Global::resetForTests();
     }
 
@@ -97,6 +121,8 @@
     QStringList events;
     bool gateAllows = true;
     bool mainVisible = false;
+    // The reports of the main window's services, read at each status request.
+    QStringList mainStatus;
     std::unique_ptr<CommServer> server;
 };
 
@@ -166,6 +192,10 @@
         RefusalCase { "EmptyKey", "auth_key:3:", true, "Connection 1 failed authentication" },
         RefusalCase { "TenDigitWindowId", "auth_key:1234567890:<key>", true, "Connection 1 failed authentication" },
         RefusalCase { "ActivateBeforeAuthenticating", "activate_app", false,
+                      "Connection 1 sent a request before authenticating; closing it" },
+        RefusalCase { "LockBeforeAuthenticating", "lock_app", false,
+                      "Connection 1 sent a request before authenticating; closing it" },
+        RefusalCase { "RemoteDeletedBeforeAuthenticating", "remote_deleted:photos", false,
                       "Connection 1 sent a request before authenticating; closing it" },
         RefusalCase { "CommandBeforeAuthenticating", "reschedule_tasks", false,
                       "Connection 1 sent a request before authenticating; closing it" }),
@@ -275,10 +305,12 @@
 TEST_F(CommServerTest, MessagesCutAtEveryByteOrBatchedAreAllHandledInOrder)
 {
     const QByteArray stream = (commAuthMessage(7, key) + "\nreschedule_tasks\nembedded_rclone_restarted:5582;\n"
+                               + "lock_app\nremote_deleted:photos\nweb_server_restart\n"
                                + "child_closing:7\nvisible_window_count\nembedded_rclone_restarted:0;\n"
                                + "reschedule_tasks\n")
                                   .toLatin1();
-    const QStringList expected { "reschedule", "restarted:5582", "restarted", "reschedule" };
+    const QStringList expected { "reschedule", "restarted:5582", "lock", "remote deleted:photos", "web server restart",
+                                 "restarted", "reschedule" };
     // Cut 0 sends the whole stream in one write. The last cut leaves one byte for the second
     // write, so that write is never empty.
     for (qsizetype cut = 0; cut < stream.size(); ++cut) {
@@ -379,6 +411,58 @@
     EXPECT_EQ(sender->received, QByteArray("3\n"));
 }
 
+struct RelayCase {
+    const char* name;
+    QByteArray message;
+    // What the main window's hook records for it.
+    QString event;
+};
+
+class RelayedMessages : public CommServerTest, public ::testing::WithParamInterface<RelayCase> {};
+
+TEST_P(RelayedMessages, AreFollowedAndReachTheOtherWindowsOnly)
+{
+    const RelayCase& param = GetParam();
+    const QByteArray line = param.message + '\n';
+    auto sender = authenticatedPeer(1);
+    auto second = authenticatedPeer(2);
+    auto third = authenticatedPeer(3);
+    sender->send(param.message);
+    EXPECT_TRUE(second->waitFor(line));
+    EXPECT_TRUE(third->waitFor(line));
+    // Handled in order: by the count's answer the sender would have had any echo.
+    sender->send("visible_window_count");
+    EXPECT_TRUE(sender->waitFor("3\n"));
+    EXPECT_EQ(sender->received, QByteArray("3\n"));
+    EXPECT_EQ(second->received, line);
+    EXPECT_EQ(third->received, line);
+    EXPECT_EQ(events, QStringList { param.event });
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, RelayedMessages,
+                         ::testing::Values(RelayCase { "Lock", "lock_app", "lock" },
+                                           RelayCase { "RemoteDeleted", "remote_deleted:my photos",
+                                                       "remote deleted:my photos" }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommServerTest, StatusRequestIsAnsweredWithOneMessagePerReport)
+{
+    auto peer = authenticatedPeer(1);
+    // Nothing to report yet, so only the count is answered.
+    peer->send("main_window_status");
+    peer->send("visible_window_count");
+    EXPECT_TRUE(peer->waitFor("1\n"));
+    EXPECT_EQ(peer->received, QByteArray("1\n"));
+    peer->received.clear();
+
+    mainStatus = QStringList { "web_server_status:1:8080:0", "chat_bot_status:helper:1" };
+    peer->send("main_window_status");
+    peer->send("visible_window_count");
+    // The last report ends in 1 as well, so the wait has to name both lines.
+    EXPECT_TRUE(peer->waitFor("helper:1\n1\n"));
+    EXPECT_EQ(peer->received, QByteArray("web_server_status:1:8080:0\nchat_bot_status:helper:1\n1\n"));
+}
+
 TEST_F(CommServerTest, ResetIsRefusedWithoutAHandler)
 {
     auto peer = authenticatedPeer(2);
@@ -448,6 +532,16 @@
         captureText<CommTimeoutError>(server->sendMessageAndReceiveResponse(connectionId), outcome);
         return outcome;
     }
+
+    // The same for a request with its own text, reply test and limit.
+    std::shared_ptr<TextOutcome> ask(int connectionId, const QString& text,
+                                     std::function<bool(const QString&)> accepts, std::chrono::milliseconds limit)
+    {
+        auto outcome = std::make_shared<TextOutcome>();
+        captureText<CommTimeoutError>(
+            server->sendMessageAndReceiveResponse(connectionId, text, std::move(accepts), limit), outcome);
+        return outcome;
+    }
 };
 
 TEST_F(CommServerReplies, TheAnswerCompletesTheRequestWhileOtherMessagesAreStillHandled)
@@ -463,6 +557,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 5000));
     EXPECT_EQ(outcome->value, "yes");
     EXPECT_TRUE(outcome->error.isEmpty());
+}
+
+TEST_F(CommServerReplies, ARequestWithItsOwnTestAndLimitKeepsToThem)
+{
+    // Far beyond the wait for the timeout below, so that only the request's own limit can end it.
+    server->timing.replyLimit = 10s;
+    auto peer = authenticatedPeer(3);
+    const int id = server->getClients().at(0);
+    const auto accepts = [](const QString& text) { return text.startsWith("colour:"); };
+    auto answered = ask(id, "which_colour", accepts, 5s);
+    EXPECT_TRUE(peer->waitFor("which_colour\n"));
+    // An answer to has_jobs_running is none to this request. The count shows that it was handled.
+    peer->send("yes");
+    peer->send("visible_window_count");
+    EXPECT_TRUE(peer->waitFor("1\n"));
+    EXPECT_FALSE(answered->done);
+    peer->send("colour:red");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered->done; }, 5000));
+    EXPECT_EQ(answered->value, "colour:red");
+    EXPECT_TRUE(answered->error.isEmpty());
+
+    auto silent = ask(id, "which_colour", accepts, 200ms);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent->done; }, 5000));
+    EXPECT_TRUE(silent->timedOut);
 }
 
 TEST_F(CommServerReplies, FailsForUnknownBusySilentOrLeavingWindows)
@@ -500,6 +618,77 @@
     EXPECT_EQ(leaving->error, QStringLiteral("Client %1 disconnected").arg(id));
 }
 
+class CommServerDatabase : public CommServerTest {
+protected:
+    // Starts asking the windows and returns without waiting for their acknowledgements.
+    std::shared_ptr<FlagOutcome> closeDatabase(std::optional<int> except = std::nullopt)
+    {
+        auto outcome = std::make_shared<FlagOutcome>();
+        captureFlag(server->closeDatabaseInWindows(except), outcome);
+        return outcome;
+    }
+};
+
+TEST_F(CommServerDatabase, WindowsCloseItInTurnAndAreToldOfTheMove)
+{
+    auto first = authenticatedPeer(1);
+    auto second = authenticatedPeer(2);
+    auto outcome = closeDatabase();
+    EXPECT_TRUE(first->waitFor("close_database\n"));
+    // Another message is handled meanwhile, but it is no acknowledgement: the second window's turn
+    // has not come yet.
+    first->send("reschedule_tasks");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 1; }, 5000));
+    EXPECT_TRUE(second->received.isEmpty());
+    EXPECT_FALSE(outcome->done);
+    first->send("database_closed");
+    EXPECT_TRUE(second->waitFor("close_database\n"));
+    EXPECT_FALSE(outcome->done);
+    second->send("database_closed");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 5000));
+    EXPECT_TRUE(outcome->value);
+
+    server->releaseDatabaseInWindows(true);
+    EXPECT_TRUE(first->waitFor("close_database\ndatabase_relocated\n"));
+    EXPECT_TRUE(second->waitFor("close_database\ndatabase_relocated\n"));
+}
+
+TEST_F(CommServerDatabase, ASilentWindowMakesTheAnswerFalse)
+{
+    server->timing.databaseCloseLimit = 500ms;
+    auto first = authenticatedPeer(1);
+    auto silent = authenticatedPeer(2);
+    auto outcome = closeDatabase();
+    EXPECT_TRUE(first->waitFor("close_database\n"));
+    first->send("database_closed");
+    EXPECT_TRUE(silent->waitFor("close_database\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 5000));
+    EXPECT_FALSE(outcome->value);
+
+    // The window that did close its handle has to hear of the outcome too.
+    server->releaseDatabaseInWindows(false);
+    EXPECT_TRUE(first->waitFor("close_database\ndatabase_kept\n"));
+    EXPECT_TRUE(silent->waitFor("close_database\ndatabase_kept\n"));
+}
+
+TEST_F(CommServerDatabase, TheExceptedWindowIsNeitherAskedNorTold)
+{
+    auto mover = authenticatedPeer(1);
+    auto other = authenticatedPeer(2);
+    const int moverId = server->getClients().at(0);
+    auto outcome = closeDatabase(moverId);
+    EXPECT_TRUE(other->waitFor("close_database\n"));
+    other->send("database_closed");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 5000));
+    EXPECT_TRUE(outcome->value);
+    server->releaseDatabaseInWindows(false, moverId);
+    EXPECT_TRUE(other->waitFor("close_database\ndatabase_kept\n"));
+    // Anything written to the mover before would stand ahead of the count.
+    mover->send("visible_window_count");
+    EXPECT_TRUE(mover->waitFor("2\n"));
+    EXPECT_EQ(mover->received, QByteArray("2\n"));
+}
+
 TEST_F(CommServerTest, NextFreePortIsTakenWhenTheFirstIsBusy)
 {
     // Eleven ports in a row: the first taken by another program, then all.
